The helpers in the CLI run tests that wait for something each carry their own deadline loop, and those loops disagree. `waitForError` and `waitForOutput` are the same code twice. `waitForFile` can see a file and still report that it never came, and `waitForCopyInto` can give up without a last look. The start-up signal test ignores whether its wait succeeded and sends SIGTERM anyway. Please remove the duplication and give the waits on files and folders one consistent rule. A start-up wait that times out should fail there with its own message. Timeouts and polling intervals stay as they are.

There are two kinds of wait here. `waitForError` and `waitForOutput` read a child process's channel until a text turns up. `waitForFile`, `waitForCopyInto` and the loop in the start-up signal test look at the file system again and again until something is there. Each one builds its own `QDeadlineTimer` and its own loop, so a reader has to check five loops to learn what a timeout means in each.

The two channel waits differ only in the channel they select, the member they append to and the read call, which is `readAllStandardError` in one and `readAllStandardOutput` in the other. The order of the steps is identical: append what has arrived, look for the text, give up if the process is `NotRunning` or the deadline has expired, then wait up to 100 ms for more. That order matters, because output that arrives just before the process ends is still read and searched before the run is declared over. I want it written once, so that nobody corrects it in one copy and forgets the other.

I move that loop into a private `waitForText`, which takes the channel, the string to append to, the text and the timeout. Since it calls `setReadChannel` first, a plain `readAll` returns the data of the selected channel, so the two specific read calls are no longer needed. `waitForError` and `waitForOutput` keep their signatures and their default of 60000 ms, so the tests that call them do not change. For example, `waitForError("stopping before the next page")` still returns true as soon as `m_err` contains that text, and false if the process ends without printing it.

The file system waits disagree in ways that matter. `waitForFile` leaves its loop when the path exists or the time is up, and then calls `QFileInfo::exists` a second time for its result. Suppose it waits for a page such as `tmp/IMG_0001.png`, the loop sees the file, and the run removes its folder before the second call. The present code then returns false, although the page was there. If the answer comes from the successful look itself, the same sequence returns true, which is what the comment about a run having got that far promises.

`waitForCopyInto` has the opposite weakness. It tests the deadline at the top of the loop, so when time runs out during the last 500 microsecond sleep it returns false without looking at the folder again. With the default of 120000 ms, a copy that appears in that last pause is missed. The window is tiny, but the rule is still the wrong way round: every pause should be followed by a look before the wait gives up.

The start-up test drops its result altogether. Its loop compares the lock file with the process id for up to 30000 ms and then falls through to `run.signal(SIGTERM)` whether or not the id ever appeared. If it never does, the signal goes out at an unknown moment, and the later checks probably fail with messages about exit codes that say nothing of the cause. An `ASSERT_TRUE` with its own message stops the test where the assumption breaks. `run` is a local object that owns its `QProcess`, so leaving the test early still ends the child through the destructor.

For these three I add one template, `pollUntil`, which takes a condition, a pause in microseconds and a timeout. It calls the condition, returns true on the first success, and checks the deadline only after a failed look. The condition is therefore never called again after it has succeeded, and each sleep is followed by one more look. Calling it a second time for the return value, as `waitForFile` does today, would be harmful for the copy, because its `.part` file is short-lived by nature.

I consider putting the channel waits through `pollUntil` as well, but they do not fit. They have a second reason to give up, the end of the process, and they pause in `waitForReadyRead` instead of sleeping, because that call is also what lets `QProcess` take in new data. Covering both would need a callback for the pause and another for the early end, and the result would be harder to read than two short loops.

The intervals stay with their callers: 2 ms becomes 2000 microseconds for files, while the lock file keeps 200 and the copy keeps 500. I pass the pause as `unsigned long`, the type `QThread::usleep` takes, so no conversion is needed inside the helper. I do not settle on one common interval, since the shorter ones are probably chosen to catch brief states.

No new test case seems necessary, because the existing tests exercise these helpers directly. What has to stay pinned down is that the start-up test signals only after the process id stands in the lock file, and the new assertion does that. A run that holds the folder as the comment there describes satisfies it, so the assertion asks nothing new of the program.

@@ -49,31 +49,13 @@
     // Reads standard error until it holds text; false when the run ended first.
     bool waitForError(const QString &text, int timeoutMs = 60000)
     {
-        m_process.setReadChannel(QProcess::StandardError);
-        QDeadlineTimer deadline(timeoutMs);
-        for (;;) {
-            m_err += QString::fromUtf8(m_process.readAllStandardError());
-            if (m_err.contains(text))
-                return true;
-            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-                return false;
-            m_process.waitForReadyRead(100);
-        }
+        return waitForText(QProcess::StandardError, m_err, text, timeoutMs);
     }
 
     // Reads standard output until it holds text; false when the run ended first.
     bool waitForOutput(const QString &text, int timeoutMs = 60000)
     {
-        m_process.setReadChannel(QProcess::StandardOutput);
-        QDeadlineTimer deadline(timeoutMs);
-        for (;;) {
-            m_out += QString::fromUtf8(m_process.readAllStandardOutput());
-            if (m_out.contains(text))
-                return true;
-            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-                return false;
-            m_process.waitForReadyRead(100);
-        }
+        return waitForText(QProcess::StandardOutput, m_out, text, timeoutMs);
     }
 
     ProcessResult finish(int timeoutMs = 300000)
@@ -87,18 +69,44 @@
     }
 
 private:
+    // Reads channel into seen until seen holds text; false when the run or the time ended first.
+    bool waitForText(QProcess::ProcessChannel channel, QString &seen, const QString &text, int timeoutMs)
+    {
+        m_process.setReadChannel(channel);
+        QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            seen += QString::fromUtf8(m_process.readAll());
+            if (seen.contains(text))
+                return true;
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            m_process.waitForReadyRead(100);
+        }
+    }
+
     QProcess m_process;
     QString m_out;
     QString m_err;
 };
 
+// Looks again and again, with a pause between, until reached() holds; false when the time ended
+// first. What was seen once counts, even if it is gone a moment later.
+template <typename Reached>
+bool pollUntil(Reached reached, unsigned long pauseUs, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::usleep(pauseUs);
+    }
+    return true;
+}
+
 // Waits until path exists (a run has got that far); false when it never does.
 bool waitForFile(const QString &path, int timeoutMs = 60000)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!QFileInfo::exists(path) && !deadline.hasExpired())
-        QThread::msleep(2);
-    return QFileInfo::exists(path);
+    return pollUntil([&path] { return QFileInfo::exists(path); }, 2000, timeoutMs);
 }
 
 // The status lines of standard output without their time stamps.
@@ -316,9 +324,8 @@
     CliRun run({"batch", book}, work.path());
     // The run holds the working folder once its process id stands in the lock file.
     const QByteArray id = QByteArray::number(run.pid()) + '\n';
-    QDeadlineTimer deadline(30000);
-    while (fileBytes(work.file(kLockName)) != id && !deadline.hasExpired())
-        QThread::usleep(200);
+    ASSERT_TRUE(pollUntil([&] { return fileBytes(work.file(kLockName)) == id; }, 200, 30000))
+        << "the run never held the working folder";
     run.signal(SIGTERM);
     const ProcessResult r = run.finish();
 
@@ -546,15 +553,14 @@
 // stands there): the delivery, the last step of finishing the PDF.
 bool waitForCopyInto(const QString &folder, int timeoutMs = 120000)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    const auto copyUnderWay = [&folder] {
         for (const QString &entry : entriesOf(folder)) {
             if (entry.startsWith(".plates.pdf.") && entry.endsWith(".part"))
                 return true;
         }
-        QThread::usleep(500);
-    }
-    return false;
+        return false;
+    };
+    return pollUntil(copyUnderWay, 500, timeoutMs);
 }
 
 int pdfPageCountOf(const QString &pdf)
